The block editor screen tests judge the second page, the properties dialog and the block groups window after a fixed 300 ms pause. On a slow machine a correct program can therefore fail because its window is not painted yet. The pictures we keep are also unreliable evidence: some texts are read from a later screen than the saved one, and no picture of the editor's first page is saved when the selected arrow never turns white. Please make these tests wait for the expected screen within a limit, and judge and keep the same picture, without weakening any check.

The weak point is how these tests decide that the screen is ready. After switching to the second page, showing the properties dialog and showing the block groups window, each test calls `schermhulp::Pomp` with a condition that is always false and a limit of 300. That is a plain pause of 300 ms while events are processed. After it the screen is read and judged, whether or not the X server has received the new contents.

The wait before the pause does not close this gap. It asks `isVisible()` of widgets such as `d.edt_oms` or `w->edi_omschrijving`, and that is widget state inside the program. A widget can be visible in that sense while its pixels have not reached the X server, and these tests exist to look at the pixels.

Suppose the second page reaches the screen 400 ms after the pause starts. Under the present lines the picture taken after 300 ms still shows the first page, so the pixel at `westOost` is white from the selected arrow. The `EXPECT_NE` against `Qt::white` then fails although the program is right. With a wait on the picture itself, that early picture is rejected, the program gets more time, and a picture taken after the repaint is accepted.

There is a second problem with the evidence. In the dialog test `scherm_blk1.png` is saved from one grab, and then `schermtekst::ToontTekst` grabs the screen again for each text. The saved file and the judged pixels are therefore different moments. If the description field is painted between the two grabs, the check passes while the kept picture shows an empty field. The opposite mismatch is just as confusing when someone studies a failure.

The first page has the reverse flaw. It already polls for the white arrow, but `ASSERT_TRUE` stands before `schermhulp::Bewaar`. If the arrow stays black, the test stops before `scherm_blokeditor.png` is written, so the folder holds either no picture or one from an earlier run. That is exactly the case in which the picture is needed.

I want one fixture helper, `BeeldAls`, that takes the file name and a condition on a picture. It grabs the screen, asks the condition, and repeats this through `Pomp`. It then saves the last picture and returns it, also when the condition never held. The expectations that follow read that same picture, so a failure still names the particular text or pixel that is wrong, and the file shows what the expectation saw.

Raising the pause from 300 to some larger number would be the smaller change, but I reject it. It makes every run slower, still guesses at the speed of the machine, and leaves the mismatch between saved and judged pictures. Polling `ToontTekst` directly would cure the timing, but it grabs the screen on its own each time, so the kept file would again be a different moment from the one that was judged.

To judge texts in a given picture I need a small companion, `ToontIn`. It cuts the widget's rectangle out of the screen picture and passes it to `schermtekst::StaatIn` with the widget's own font. The groups test already does this for the chosen line of the list, so the method is not new here. It treats global coordinates as picture coordinates, which that line check does too, and which fits a single X screen starting at the origin. The comparison of the glyphs and its tolerance stay those of `StaatIn`.

Accepting the first matching picture could make the negative checks on the second page slightly weaker than a pause, because a stray arrow might be painted just after that picture. I therefore let `BeeldAls` count, and it stops early only when two pictures in a row satisfy the condition. A picture that fails sets the count back to 0. This does not prove that the screen stays still forever, but neither does the pause, and a passing state between two repaints no longer counts as the result.

Each condition has to cover everything the test reads from its picture, otherwise the wait could end too early for one of the checks. For the first page that means the white pixel at `westOost`, the black pixel at `oostBrug` and the lettering of both tabs. For the second page it is a pixel that is neither white nor black, plus the caption of `west`. The dialog needs its description and the text of its first tab. The groups window needs the line "Station", the text "Opstel" in the list and "Stamgegevens" on the tab bar. I compute the rectangle of the chosen line inside the condition, so that it follows the layout at the moment of each picture.

The cost of a real fault changes. `Pomp` works for at most ten seconds by default, so a text that never appears now costs about that long before the expectation fails, where the pause costs 300 ms. I accept this because it happens only when something is wrong. A normal run probably becomes quicker, since the wait ends as soon as two good pictures exist. The result of `Pomp` inside the helper can be ignored safely, because every part of the condition is asserted again on the returned picture.

What must stay pinned down is the full set of expectations: none disappears, and the pixel colours and texts remain the same. The white arrow stays a hard assertion, now made after the picture is saved, so with a black arrow the present lines leave no new `scherm_blokeditor.png`, while the new ones write it and then fail with the colour name. The picture names do not change either. The comment at the top of the file should state the new rule, so that the next screen test waits on its picture and does not copy a pause.

@@ -3,7 +3,9 @@
 // properties dialog and the block groups window with their texts on the
 // screen. The screens are kept beside the test program as
 // "scherm_blokeditor.png", "scherm_blokeditor_pagina2.png",
-// "scherm_blk1.png" and "scherm_opst.png".
+// "scherm_blk1.png" and "scherm_opst.png". Each is taken once the screen
+// shows what the test asks of it, or when the time for that is up, and the
+// checks of the screen read that same picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +102,27 @@
       for (int x = midden.left(); x <= midden.right(); ++x) donker += qGray(scherm.pixel(x, y)) < 110;
     return donker >= 20;
   }
+  // Whether the picture of the screen shows the text where the widget
+  // stands, in the widget's font.
+  static bool ToontIn(const QImage& scherm, const QWidget* w, const QString& tekst) {
+    const QRect plek(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return schermtekst::StaatIn(scherm.copy(plek), tekst, w->font());
+  }
+  // Takes the screen until Klopt holds for two pictures in a row (one alone
+  // may be caught between two repaints) or the time is up. The last picture
+  // is kept as Naam and returned, also when Klopt never held: the checks on
+  // it then tell what is missing.
+  static QImage BeeldAls(const QString& Naam, const std::function<bool(const QImage&)>& Klopt) {
+    QImage scherm;
+    int opRij = 0;
+    schermhulp::Pomp([&] {
+      scherm = schermhulp::Beeld();
+      opRij = Klopt(scherm) ? opRij + 1 : 0;
+      return opRij >= 2;
+    });
+    schermhulp::Bewaar(scherm, Naam);
+    return scherm;
+  }
 
   platform::BerichtVanger vanger_;
   testhulp::TijdelijkeMap map_;
@@ -121,12 +144,11 @@
   TBlokOH* oost = e.ZoekBlok(2);
   ASSERT_TRUE(west && oost);
   e.SelecteerItem(nullptr, west->GeefNaar(oost));
-  QImage scherm;
-  ASSERT_TRUE(schermhulp::Pomp([&] {
-    scherm = schermhulp::Beeld();
-    return OpScherm(scherm, westOost) == QColor(Qt::white);
-  })) << OpScherm(scherm, westOost).name().toStdString();
-  schermhulp::Bewaar(scherm, "scherm_blokeditor.png");
+  QImage scherm = BeeldAls("scherm_blokeditor.png", [&](const QImage& b) {
+    return OpScherm(b, westOost) == QColor(Qt::white) && OpScherm(b, oostBrug) == QColor(Qt::black) &&
+           TabToont(b, e.tab_pagina, 0) && TabToont(b, e.tab_pagina, 1);
+  });
+  ASSERT_EQ(OpScherm(scherm, westOost), QColor(Qt::white)) << OpScherm(scherm, westOost).name().toStdString();
   EXPECT_EQ(OpScherm(scherm, oostBrug), QColor(Qt::black));
   // Both pages as tabs, each with its name drawn on it.
   ASSERT_EQ(e.tab_pagina->count(), 2);
@@ -136,12 +158,13 @@
   // The second page shows West alone, its caption on its panel; no arrow is drawn.
   e.tab_pagina->setCurrentIndex(1);
   ASSERT_TRUE(schermhulp::Pomp([&] { return !oost->isVisible() && west->isVisible(); }));
-  schermhulp::Pomp([] { return false; }, 300);
-  scherm = schermhulp::Beeld();
-  schermhulp::Bewaar(scherm, "scherm_blokeditor_pagina2.png");
+  scherm = BeeldAls("scherm_blokeditor_pagina2.png", [&](const QImage& b) {
+    const QColor punt = OpScherm(b, westOost);
+    return punt != QColor(Qt::white) && punt != QColor(Qt::black) && ToontIn(b, west, west->text());
+  });
   EXPECT_NE(OpScherm(scherm, westOost), QColor(Qt::white));
   EXPECT_NE(OpScherm(scherm, westOost), QColor(Qt::black));
-  EXPECT_TRUE(schermtekst::ToontTekst(west, west->text())) << west->text().toStdString();
+  EXPECT_TRUE(ToontIn(scherm, west, west->text())) << west->text().toStdString();
 }
 
 TEST_F(SchermBlokken, PropertiesDialogShowsTheBlocksData) {
@@ -151,13 +174,14 @@
   d.move(40, 40);
   d.show();
   ASSERT_TRUE(schermhulp::Pomp([&] { return d.isVisible() && d.edt_oms->isVisible(); }));
-  schermhulp::Pomp([] { return false; }, 300);
-  schermhulp::Bewaar(schermhulp::Beeld(), "scherm_blk1.png");
+  QTabBar* paginas = d.pag_blokken->tabBar();
+  const QImage scherm = BeeldAls("scherm_blk1.png", [&](const QImage& b) {
+    return ToontIn(b, d.edt_oms, "Oost perron") && ToontIn(b, paginas, paginas->tabText(0));
+  });
   EXPECT_EQ(d.edt_oms->text().toStdString(), "Oost perron");
-  EXPECT_TRUE(schermtekst::ToontTekst(d.edt_oms, "Oost perron"));
+  EXPECT_TRUE(ToontIn(scherm, d.edt_oms, "Oost perron"));
   // The first page's tab and the incoming block's tab ("1": West leads in).
-  QTabBar* paginas = d.pag_blokken->tabBar();
-  EXPECT_TRUE(schermtekst::ToontTekst(paginas, paginas->tabText(0)))
+  EXPECT_TRUE(ToontIn(scherm, paginas, paginas->tabText(0)))
       << paginas->tabText(0).toStdString();
   ASSERT_EQ(d.tab_uit->count(), 1);
   EXPECT_EQ(d.tab_uit->tabText(0).toStdString(), "1");
@@ -174,16 +198,21 @@
   w->lst_records->setCurrentItem(regels.front());
   w->lst_recordsClick();
   ASSERT_TRUE(schermhulp::Pomp([&] { return w->isVisible() && w->edi_omschrijving->isVisible(); }));
-  schermhulp::Pomp([] { return false; }, 300);
-  const QImage scherm = schermhulp::Beeld();
-  schermhulp::Bewaar(scherm, "scherm_opst.png");
+  // The chosen group is looked for on its own line of the list.
+  const auto toontGekozen = [&](const QImage& b) {
+    const QRect regel = w->lst_records->visualItemRect(regels.front());
+    const QRect opScherm(w->lst_records->viewport()->mapToGlobal(regel.topLeft()), regel.size());
+    return schermtekst::StaatIn(b.copy(opScherm), "Station", w->lst_records->font());
+  };
+  QTabBar* paginas = w->PageControl1->tabBar();
+  const QImage scherm = BeeldAls("scherm_opst.png", [&](const QImage& b) {
+    return toontGekozen(b) && ToontIn(b, w->lst_records, "Opstel") && ToontIn(b, paginas, "Stamgegevens");
+  });
   EXPECT_EQ(w->edi_omschrijving->text().toStdString(), "Station");
   // The list shows both groups, the chosen one marked; the page its tab.
-  const QRect regel = w->lst_records->visualItemRect(regels.front());
-  const QRect opScherm(w->lst_records->viewport()->mapToGlobal(regel.topLeft()), regel.size());
-  EXPECT_TRUE(schermtekst::StaatIn(scherm.copy(opScherm), "Station", w->lst_records->font()));
-  EXPECT_TRUE(schermtekst::ToontTekst(w->lst_records, "Opstel"));
-  EXPECT_TRUE(schermtekst::ToontTekst(w->PageControl1->tabBar(), "Stamgegevens"));
+  EXPECT_TRUE(toontGekozen(scherm));
+  EXPECT_TRUE(ToontIn(scherm, w->lst_records, "Opstel"));
+  EXPECT_TRUE(ToontIn(scherm, paginas, "Stamgegevens"));
   w->Gereed = true;
   w->Status = u_f_childini::kStatusBladeren;
   w->VoorVrijgeven();
